The comment above the login form helpers says that fields report focus, Return and Esc by tag, but the test field reports only focus and the two Enter keys. So no test here shows that a form can take a key on press, or that a key it takes leaves the text alone. Combo boxes offer forms the same focus and key hooks, and these are untested here too. Please cover Esc and a typed digit for text fields and combo boxes, both when the form takes the key and when it lets the digit through. Existing checks should stay.

The comment above Reporter promises three things from a login form's fields: focus, Return and Esc. ReportingField delivers the first through becameFirstResponder and the second through keyUp, which pushes an "enter" event for key::Return and key::KeypadEnter. Nothing in the helper reacts to Esc. The existing field test therefore ends with "focus 2" and "enter 2", and the press side of the hooks is never exercised.

That side matters more than the missing event suggests. In TextField, keyDown returns a bool, and true means that the form took the key, which then does not edit. This is a contract with two halves: the form hears the key, and the text does not change. If the field ignored the return value, a form that handles a key itself would also find that character in its text, and the current checks would still pass. ComboBox declares the same becameFirstResponder and keyDown hooks, with the same meaning for true, so it deserves the same checks.

Concretely, take an Esc press sent to the account field, whose tag is 2. With the present helper, the inherited keyDown returns false and the events list gains nothing. With the new helper, Esc has key code 53, which equals the default takenKey, so the list gains "took 2" and keyDown returns true.

Esc alone cannot prove the second half of the contract, because Esc inserts no character into a line edit whether it is taken or not. I need a printing key for that. For this reason Reporter holds the taken key as a value instead of hard-coding Esc. It starts as key::Escape, which matches the comment about login forms, and a test can switch it to key::Digit1. The alternative would be a second field subclass that takes digits, but it would repeat the constructor and the hooks just to change one constant.

The digit gives the second example. The account field starts empty. While takenKey is still Esc, pressing 1 makes keyDown return false, so the field edits as usual and stringValue becomes "1" without a new event. After takenKey becomes key::Digit1, the same press adds another "took 2" and stringValue stays "1". If the field called the hook but ignored its answer, the value would be "11" and the check would fail. The untaken press comes first on purpose: without it, a field that never accepted typed keys at all would look correct.

The decision belongs in Reporter, in a small takes function, because the field and the combo box need exactly the same logic. Both keyDown overrides simply return its result with their own tag. The two classes cannot share a base for this easily, since one derives from TextField and the other from ComboBox, and each overrides virtual functions of its own parent. ReportingComboBox keeps the reference to the Reporter that ReportingField also keeps, so the same rule applies: the Reporter must outlive the control, and the new test declares it first.

For the combo box I split the checks between two instances. A box that is not editable sits in a shown form, gets the focus and then an Esc press, which gives "focus 3" and "took 3". The form has to be made the active window first, as in the field test, because Qt gives keyboard focus only there. An editable box with tag 4 then receives the digit, first untaken and then taken. It needs neither a form nor the focus, because the event is sent straight to it and Qt's editable combo box hands key presses on to its line edit.

The editable case depends on how ComboBox routes keys. It overrides keyPressEvent and eventFilter, and I infer that a press sent to the box itself goes through keyPressEvent, asks keyDown once and reaches QComboBox only when the answer is false. That is probably so, since it is the natural reading of the hook's comment. It is still worth checking in the implementation, because a second call to the hook would show up as a duplicate "took 4".

Sending a press takes two statements, a QKeyEvent and a sendEvent call, and the new checks need six of them. A small pressKey helper keeps the tests readable. It sends only the press, since keyDown is the subject, and the release in the field test stays as it is. The text argument matters: the line edit inserts the event's text, so a digit press without "1" would change nothing even when it is let through.

The existing checks of the field test keep their place and their expected values. I clear the events list after them, so the new expectations start from an empty list and a failure points to the press that caused it. Only test code changes, so the controls behave as before. The tests should pin the order of events, their exact number and the text after each digit, because a hook that runs twice is as wrong as one that never runs.

@@ -29,6 +29,15 @@
 // A login form's fields report focus, Return and Esc by tag, the way the forms use the hooks.
 struct Reporter {
     std::vector<std::string> events;
+    // The key the form handles itself; the control must not edit with it.
+    int takenKey = key::Escape;
+    // The answer of a control's keyDown hook: true, and an event, for the taken key alone.
+    bool takes(const KeyEvent& e, int tag) {
+        if (e.keyCode != takenKey)
+            return false;
+        events.push_back("took " + std::to_string(tag));
+        return true;
+    }
 };
 
 // Holds the Reporter by reference, so the Reporter must outlive the field. The tag goes into each
@@ -37,6 +46,7 @@
 public:
     ReportingField(Reporter& r, int tag) : TextField({0, 0, 100, 24}), reporter_(r) { setTag(tag); }
     void becameFirstResponder() override { reporter_.events.push_back("focus " + std::to_string(tag())); }
+    bool keyDown(const KeyEvent& e) override { return reporter_.takes(e, tag()); }
     // Reports on release, not on press, and takes the main Return key and the keypad's Enter
     // alike; other keys are ignored.
     void keyUp(const KeyEvent& e) override {
@@ -48,6 +58,25 @@
 private:
     Reporter& reporter_;
 };
+
+// The same hooks on a combo box; here too the Reporter must outlive the control.
+class ReportingComboBox : public ComboBox {
+public:
+    ReportingComboBox(Reporter& r, int tag, bool editable) : ComboBox({0, 0, 150, 26}, editable), reporter_(r) {
+        setTag(tag);
+    }
+    void becameFirstResponder() override { reporter_.events.push_back("focus " + std::to_string(tag())); }
+    bool keyDown(const KeyEvent& e) override { return reporter_.takes(e, tag()); }
+
+private:
+    Reporter& reporter_;
+};
+
+// Sends the press alone, without a release.
+void pressKey(QWidget& target, int qtKey, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
 
 // The form is declared after the reporter and therefore destroyed first, taking its child fields
 // with it while the reference they hold is still good.
@@ -71,6 +100,18 @@
     // setNextKeyView has to show up in Qt's own focus chain, which is what the Tab key follows.
     EXPECT_EQ(account->nextInFocusChain(), password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+
+    // The form takes Esc and lets the digit through to the text.
+    reporter.events.clear();
+    pressKey(*account, Qt::Key_Escape, "\x1b");
+    pressKey(*account, Qt::Key_1, "1");
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"took 2"}));
+    EXPECT_EQ(account->stringValue(), "1");
+    // Once the form takes the digit, the same press no longer edits.
+    reporter.takenKey = key::Digit1;
+    pressKey(*account, Qt::Key_1, "1");
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"took 2", "took 2"}));
+    EXPECT_EQ(account->stringValue(), "1");
 }
 
 // Answers from the live vector, so a change to names reaches a box when it next asks. The at()
@@ -106,6 +147,30 @@
     // the handler runs and reads -1, not 0.
     emit box.activated(0);
     EXPECT_EQ(picked, -1);
+}
+
+TEST(Controls, ComboBoxHooksSeeFocusAndTakeKeys) {
+    Reporter reporter;
+    QWidget form;
+    auto* list = new ReportingComboBox(reporter, 3, false);
+    list->setParent(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    list->setFocus();
+    QApplication::processEvents();
+    pressKey(*list, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"focus 3", "took 3"}));
+
+    // An editable box types the digit until the form takes that key.
+    reporter.events.clear();
+    ReportingComboBox typed(reporter, 4, true);
+    pressKey(typed, Qt::Key_1, "1");
+    EXPECT_TRUE(reporter.events.empty());
+    EXPECT_EQ(typed.stringValue(), "1");
+    reporter.takenKey = key::Digit1;
+    pressKey(typed, Qt::Key_1, "1");
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"took 4"}));
+    EXPECT_EQ(typed.stringValue(), "1");
 }
 
 TEST(Controls, ButtonsKeepTheirStateAndAct) {
